Asking for the density derivative fails in places where it is well defined. The F distribution refuses it at every positive x, and at x = 0 reports success with 0 whatever the degrees of freedom. Gamma (with exponential and chi-square), Weibull with a positive scale, and beta refuse it at the ends of their support, even where the one-sided slope is finite, as for an exponential at 0. Return the correct slope in these cases. Where the slope at an end is infinite, answer "not supported", which for F at 0 replaces today's 0.

The derivative branches of these families treat an end of the support as a point where nothing can be said. eval_gamma returns err::kNotSupported as soon as x == 0, the Weibull branch does the same, and eval_beta refuses everything with x <= 0 or x >= 1. In each case the reason is the formula and not the density. The expression (shape - 1) / x cannot be evaluated at 0, but the slope it stands for often has a perfectly good limit from inside the support.

eval_f has a different gap. Its switch handles kDensity and kDistribution and sends everything else to err::kNotSupported, so no positive x has a derivative. At x = 0 the earlier x <= 0 branch catches the call first and stores 0.0 for anything but the density. A caller therefore gets a successful 0 at the origin even when the density starts with a steep slope there, which is worse than a refusal.

The four families share one local shape. Near an end, the density behaves like a constant times t^(shape - 1), where t is the distance from that end. For shape above 2 the slope is 0, for shape exactly 2 it is the constant, and for shape exactly 1 it comes from the next term of the expansion. For shape below 1, or strictly between 1 and 2, the slope is infinite. That classification belongs in one small helper, with each family supplying its own two finite values. Repeating the four-way test in every function would invite one of the copies to get the interval between 1 and 2 wrong.

The finite values follow from the densities. For gamma they are -1 / scale^2 at shape 1 and 1 / scale^2 at shape 2. For Weibull they are -1 / lambda^2 at k = 1 and 2 / lambda^2 at k = 2. For beta at x = 0 they are b(1 - b) when a = 1 and b(b + 1) when a = 2. For F the shape is a = d1 / 2, and the values are -(d2 + 2) / d2 at d1 = 2 and 4(d2 + 2) / d2 at d1 = 4. Exact comparison with 1 and 2 is right here, because the limit really does jump at those shapes, and eval_f already tests d1 == 2 exactly for the density at 0.

The other end of the beta needs care. Seen from x = 1, the roles of a and b swap, and the slope in x is the negative of the slope in the distance. I subtract the helper's value from 0.0 instead of negating it, so a flat end gives 0 and not a negative zero. I keep the refusal for x < 0 and x > 1, since this work is about the ends themselves.

For F at positive x, the density is proportional to x^(a - 1) den^-(a + b). Its logarithmic derivative is (a - 1) / x - (a + b) d1 / den, and since y = d1 x / den, this equals ((a - 1) - (a + b) y) / x. I prefer the second form with the division by x done last. If the density underflows to 0 for a tiny x, the result stays 0, whereas the first form could multiply 0 by an overflowed (a - 1) / x and give NaN. The result goes through finite_or_big, as the F density does, because for d1 < 2 the slope can overflow close to 0.

Two examples show the difference. A gamma with scale 2 and shape 1, which is an exponential with rate 0.5, returns err::kNotSupported at x = 0 today and will return -0.25. An F with d1 = 2 and d2 = 2 has density 1 / (1 + x)^2. At x = 1 it is refused today; the new branch has y = 0.5 and density 0.25, so it yields -0.25. At x = 0 the same F gives 0 today and will give -2.

Reporting kInfinity for an infinite slope would be the obvious alternative, since infinite densities are already handled that way. I keep err::kNotSupported, because these branches already give that answer at the ends, and callers that handle the refusal need nothing new. For F at 0 it does mean that d1 < 2 and d1 between 2 and 4 turn from a successful 0 into an error. I accept that, because the 0 is wrong there.

The caller in distr_catalog.cpp takes the return value of eval_shape_family as its code, and the header promises a result of 0 on any error. The helper therefore leaves *result alone when it refuses, as the present refusals do. In eval_f I add a separate kDerivative case and keep the default refusal for any other function code.

Tests should pin the value at each end for shapes 1, 2 and 3, and the refusal for 0.5 and 1.5. Beta should be checked at both ends with unequal parameters, so that a missed swap or sign shows: a = 2, b = 1 has density 2x and slope 2 at either end. For F at positive x, a central difference of the density is a good independent check. Any existing test that expects a refusal at a finite end, or 0 for F at the origin, would have to be revisited, so I still have to check for those.

@@ -14,6 +14,22 @@
 constexpr double kInfinity = 1e30;
 
 double finite_or_big(double v) { return std::isfinite(v) ? v : (v > 0 ? kInfinity : -kInfinity); }
+
+// One-sided slope at an end of the support, for a density that behaves there like a constant times
+// t^(shape - 1), where t is the distance from that end. The slope is at_one for shape 1, at_two for
+// shape 2 and 0 for any larger shape. For a shape below 1 or between 1 and 2 it is infinite, which
+// is refused and leaves *result alone.
+int edge_slope(double shape, double at_one, double at_two, double *result) {
+  if (shape > 2)
+    *result = 0;
+  else if (shape == 2)
+    *result = at_two;
+  else if (shape == 1)
+    *result = at_one;
+  else
+    return err::kNotSupported;
+  return 0;
+}
 
 // Scale-shape gamma evaluated through the standard variable y = x / scale; shared by the
 // exponential and chi-square.
@@ -38,8 +54,10 @@
     case kDensity: *result = finite_or_big(sf::gamma_density(shape, y) / scale); return 0;
     case kDistribution: *result = sf::gamma_p(shape, y); return 0;
     default:
-      // f'(x) = f(x) ((shape - 1) / x - 1 / scale)
-      if (x == 0) return err::kNotSupported;
+      // At the origin the standard density has slope -1 for shape 1 and 1 for shape 2; the scale
+      // divides it twice.
+      if (x == 0) return edge_slope(shape, -1 / (scale * scale), 1 / (scale * scale), result);
+      // Elsewhere f'(x) = f(x) ((shape - 1) / x - 1 / scale)
       *result = sf::gamma_density(shape, y) / scale * ((shape - 1) / x - 1 / scale);
       return 0;
   }
@@ -58,8 +76,18 @@
     // Clamped to 0 and 1 outside the open unit interval.
     case kDistribution: *result = x <= 0 ? 0.0 : (x >= 1 ? 1.0 : sf::ibeta(a, b, x)); return 0;
     default:
-      // Uses f' = f ((a - 1)/x - (b - 1)/(1 - x)), which is undefined at both ends.
-      if (x <= 0 || x >= 1) return err::kNotSupported;
+      if (x < 0 || x > 1) return err::kNotSupported;
+      // 1 / B(a, b) is b for a = 1 and b (b + 1) for a = 2.
+      if (x == 0) return edge_slope(a, b * (1 - b), b * (b + 1), result);
+      if (x == 1) {
+        // Seen from this end the parameters swap and the slope changes sign.
+        double slope = 0;
+        const int code = edge_slope(b, a * (1 - a), a * (a + 1), &slope);
+        // Subtracted from zero so that a flat end gives 0, not -0.
+        if (code == 0) *result = 0.0 - slope;
+        return code;
+      }
+      // Inside the interval f' = f ((a - 1)/x - (b - 1)/(1 - x)).
       *result = sf::beta_density(a, b, x) * ((a - 1) / x - (b - 1) / (1 - x));
       return 0;
   }
@@ -81,6 +109,10 @@
     }
     return 0;
   }
+  // Near 0 the density is a constant times x^(a - 1); the finite slopes belong to d1 = 2 and
+  // d1 = 4, and are written out for those values.
+  if (x == 0 && func == kDerivative)
+    return edge_slope(a, -(d2 + 2) / d2, 4 * (d2 + 2) / d2, result);
   if (x <= 0) {
     *result = (func == kDensity && x == 0) ? (d1 < 2 ? kInfinity : (d1 == 2 ? 1.0 : 0.0)) : 0.0;
     return 0;
@@ -95,6 +127,13 @@
     // For y above 0.5 it evaluates I_y(a, b) as 1 - I_cy(b, a) with swapped parameters, keeping
     // the small argument.
     case kDistribution: *result = y <= 0.5 ? sf::ibeta(a, b, y) : sf::ibetac(b, a, cy); return 0;
+    case kDerivative: {
+      // f is proportional to x^(a - 1) den^-(a + b), so f' = f ((a - 1) - (a + b) y) / x. Dividing
+      // by x last keeps the result 0 where f underflows.
+      const double f = sf::beta_density(a, b, y) * d1 * d2 / (den * den);
+      *result = finite_or_big(f * ((a - 1) - (a + b) * y) / x);
+      return 0;
+    }
     default: return err::kNotSupported;
   }
 }
@@ -173,8 +212,9 @@
     // expm1 keeps 1 - exp(-y^k) accurate when y^k is small.
     case kDistribution: *result = -std::expm1(-yk); return 0;
     default:
-      // pow(y, k - 2) diverges at 0 for k < 2, so x = 0 is refused.
-      if (x == 0) return err::kNotSupported;
+      // pow(y, k - 2) diverges at 0 for k < 2, so x = 0 takes the limit: -1 / lambda^2 for k = 1
+      // and 2 / lambda^2 for k = 2.
+      if (x == 0) return edge_slope(k, -1 / (lambda * lambda), 2 / (lambda * lambda), result);
       *result = k / (lambda * lambda) * std::pow(y, k - 2) * std::exp(-yk) * ((k - 1) - k * yk);
       return 0;
   }
